Listing the catalog lab's tools does far more work than its answer needs. To set "modified", every tool in the reply has its full catalogue text rendered twice, once as it stands and once from the embedded catalogue, even when nobody has edited it. Prompts can be long, and most tools are normally unedited, so nearly all of that work ends in "false". An unedited tool should be recognised without rendering any catalogue text, in the listing and wherever else a tool is described. The replies must stay exactly as they are, including "modified" and the category filter.

The cost sits in labJson. It looks up the embedded definition by tool.id and then evaluates builtIn->toCatalogueText() != tool.toCatalogueText(). Each call to toCatalogueText builds the tool's record as indented JSON text, with the system instruction and the prompt template in it. Both strings exist only to be compared once and thrown away.

For a single tool that is tolerable, but list calls labJson for each tool that passes the category filter, so the cost grows with the size of the catalogue. The lab page probably requests this listing whenever it opens, which makes it the path worth improving. The irony is that the common case is the expensive one: when the two texts are equal, both have to be rendered in full and then compared to the last character before the answer is false.

The way out is that toCatalogueText is a const member function without arguments, which describes the definition it is called on. Two definitions whose members are all equal therefore give the same text, and the answer is already known to be false. Comparing members is cheap: a flag, an integer, a double, some strings and the option list. CatalogueOption already has a defaulted operator==, so QList can compare the options without further help.

The opposite conclusion is not safe. Two definitions may differ in a member that the catalogue text leaves out, and today such a tool counts as not modified. I could list only the members that the text contains and drop the rendering entirely, but that would write the knowledge of toCatalogueText down a second time, and the two could drift apart. So I keep the text comparison as the final word and reach it only when some member differs. An edited tool then costs about what it costs now, plus a short comparison.

Remembering the rendered text of each embedded tool is another option. It would need state that outlives a request, either in the handler class or in a static keyed by tool, and it would still render the current text of every tool. The member comparison needs no state and removes both renderings for unedited tools, so it is the better trade.

One risk in a handwritten comparison is that it goes stale. If ToolDefinition gained a member that also appeared in the catalogue text, and the comparison did not know about it, an edit to that member would be reported as not modified. To prevent this, sameDefinition takes the tool apart with a structured binding that names all ten members. Adding an eleventh makes the binding ill-formed, so the build stops exactly where the comparison has to be extended.

Take an unedited tool with temperature 0.2 and maxTokens 1024, the same as in the embedded catalogue. Under the present lines labJson renders two texts, finds them equal and inserts false. Under the new lines sameDefinition finds every member equal, differsFromBuiltIn returns false, and no text is rendered. If a listing returns ten such tools, twenty renderings become none.

Now suppose the lab has changed that temperature to 0.7. The present lines render both texts, which differ in the temperature, and insert true. The new lines find 0.7 against 0.2 in the third comparison, so they stop before reading any prompt, and then render the same two texts and insert true. The order in sameDefinition is chosen for this: the flag and the numbers come first, the long strings later and the options last.

A tool that the embedded catalogue lacks gives a null builtIn. The present expression short-circuits to false there, and differsFromBuiltIn tests the pointer before it dereferences it, so the result is the same. Exact comparison of the doubles is right here, because an unedited temperature is a copy and not the result of arithmetic. The one oddity is that 0.0 and -0.0 compare equal; QJsonValue probably stores both as the integer 0, so their texts should agree as well, but I would confirm that if a negative zero ever mattered.

The loop in list has a smaller cost of its own. It iterates over the temporary returned by m_context.tools->all(), which is a non-const QList, so the range-based for calls the non-const begin(). If the registry hands out a list that shares its data with the catalogue, which is plausible when there are no edits, that call detaches and copies every definition just to read it. Holding the result in a const QList<ToolDefinition> selects the const begin() and avoids the copy in that case. If the list is not shared, nothing is lost.

In the same loop the tests for an empty category and for "all" do not depend on the tool, yet they run for each one. I evaluate them once into everyCategory, and the loop then compares only tool.category. The saving is slight, but it also separates the question of whether there is a filter from the question of whether a tool matches it. With "all" every tool is still returned, and with an unknown category the array is still empty. I also rename the local array to apps, which is its name in the reply and no longer repeats the name of the member function.

No signature has to change, because labJson keeps its parameters and both helpers stay in the anonymous namespace. Its other users in the lab gain as well: a tool that has just been reset should match the embedded definition member for member, so describing it needs no rendering either. The comment at the top of the file should say that members are compared first, since otherwise the double check looks redundant to the next reader.

Tests should pin down the replies and not the speed. An unedited tool has "modified" false, a tool with a changed temperature has it true, and after a reset it is false again. A save that repeats the present values should also give false. For the listing, no category and "all" should return the same tools in the same order, a real category only its own tools, and an unknown category an empty "apps" array with "categories" still filled. All of these hold under the present lines too, so they guard the equivalence that this change depends on.

@@ -1,8 +1,10 @@
 /*
  * Serves the catalog lab: each handler first calls requireLab(), then works on the shared tool
  * registry and answers in JSON. Listing, reading, saving and resetting all describe a tool through
- * labJson(), which marks whether it differs from the embedded catalogue. Saving and resetting look
- * the tool up again afterwards, so the reply comes from the registry and not from the request.
+ * labJson(), which marks whether it differs from the embedded catalogue. A listing asks that for
+ * every tool it returns, so the members are compared first and the catalogue texts are rendered
+ * only for a tool whose members differ. Saving and resetting look the tool up again afterwards, so
+ * the reply comes from the registry and not from the request.
  */
 #include "catalog_lab_handlers.h"
 
@@ -12,6 +14,7 @@
 #include "tool_registry.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace quillory::backend {
 
@@ -29,6 +32,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Whether two definitions agree in every member. Equal definitions have equal catalogue texts; the
+// reverse need not hold, because the text may leave a member out.
+bool sameDefinition(const ToolDefinition &tool, const ToolDefinition &other)
+{
+    // The binding has to name every member of ToolDefinition. A member added there stops the build
+    // here until it is compared as well.
+    const auto &[id, name, description, category, enabled, systemInstruction, userPromptTemplate, temperature,
+                 maxTokens, options] = tool;
+    // The flag and the numbers come first, so that a difference in them is found before the long
+    // texts are read.
+    return enabled == other.enabled
+        && maxTokens == other.maxTokens
+        && temperature == other.temperature
+        && id == other.id
+        && name == other.name
+        && category == other.category
+        && description == other.description
+        && systemInstruction == other.systemInstruction
+        && userPromptTemplate == other.userPromptTemplate
+        && options == other.options;
+}
+
+// Whether the catalogue text of a tool differs from that of its embedded definition, which is null
+// for a tool that the embedded catalogue lacks. Such a tool does not count as different.
+bool differsFromBuiltIn(const ToolDefinition &tool, const ToolDefinition *builtIn)
+{
+    // Most tools are unedited and end here, without any text being rendered.
+    if (!builtIn || sameDefinition(tool, *builtIn))
+        return false;
+    return builtIn->toCatalogueText() != tool.toCatalogueText();
 }
 
 } // namespace
@@ -59,10 +94,9 @@
 {
     QJsonObject json = tool.toJson();
     const ToolDefinition *builtIn = m_context.tools->catalogue().find(tool.id);
-    // The comparison is between the two catalogue texts, so saving an edit that leaves the text as
-    // it was does not count as modified. A tool that the embedded catalogue lacks is reported as
-    // not modified.
-    json.insert(QStringLiteral("modified"), builtIn && builtIn->toCatalogueText() != tool.toCatalogueText());
+    // What counts is the catalogue text, so saving an edit that leaves the text as it was does not
+    // count as modified. A tool that the embedded catalogue lacks is reported as not modified.
+    json.insert(QStringLiteral("modified"), differsFromBuiltIn(tool, builtIn));
     return json;
 }
 
@@ -73,12 +107,17 @@
     // unknown category gives an empty list and no error. The categories in the reply are not
     // filtered.
     const QString category = request.queryValue(QStringLiteral("category")).trimmed();
-    QJsonArray list;
-    for (const ToolDefinition &tool : m_context.tools->all())
-        if (category.isEmpty() || category == QLatin1String("all") || tool.category == category)
-            list.append(labJson(tool));
+    const bool everyCategory = category.isEmpty() || category == QLatin1String("all");
+    // The list is const so that the loop does not detach it: it may share its data with the
+    // catalogue, and detaching would copy every definition only to read it.
+    const QList<ToolDefinition> tools = m_context.tools->all();
+    QJsonArray apps;
+    for (const ToolDefinition &tool : tools) {
+        if (everyCategory || tool.category == category)
+            apps.append(labJson(tool));
+    }
     return Reply::json(QJsonObject{
-        {QStringLiteral("apps"), list},
+        {QStringLiteral("apps"), apps},
         {QStringLiteral("categories"), QJsonArray::fromStringList(m_context.tools->catalogue().categories())}});
 }
 
